The picture helper tests stay mostly with comfortable inputs, so a regression at the edges could pass unnoticed. Please cover these cases:
- a picture larger than the rect it is placed in
- placement with and without a clip, for both ways of drawing
- a small bitmap drawn without transparency
- a clipped icon with transparency off
- tiling with a negative, grid-aligned or unused window offset, and into a rect smaller than the tile
- scaling very tall sources, 1 x 1 boxes, empty boxes and pictures holding no image
- embossing from a source offset, with zero height, and with diagonally touching pixels

Existing checks must stay, and the drawing code should not change.

These tests pin down drawing helpers whose results are integer pixel positions, and such code usually breaks at its limits: a difference that turns negative, a remainder that is zero, a side that rounds down to nothing. The present checks around the places I touch mostly use inputs where the picture fits and the offset is positive. I want the limits written down as well, with expected values that follow from the helpers' documented behaviour and not from whatever a run happens to print.

I start with `PlacePicture`. The check just above the insertion point reads pixel (30, 20) as canvas because of a clip at x 30. That says where one clipped drawing stops, but not what happens when the clip is a null `QRect`. The helper's contract says that a null clip adds nothing to the painter's own clip. An implementation that handed the null rectangle straight to the painter in the self-rendering branch could draw nothing, and the pixel at x 30 would still be canvas.

The new test therefore pairs two clips with both values of `renderDirect`. The marker is 10 x 6 and the rect is 60 x 40, so the centred corner is (25, 17). With a null clip the inked box is 10 x 6 at that corner. With the clip (0, 0, 30, 40), only columns 25 to 29 remain, so the box is 5 x 6. Comparing the whole inked box is stronger than sampling single pixels, because it also catches a picture that is cut short or stretched.

The second placement test uses a 4 x 2 rect at (20, 10), which is smaller than the marker in both directions. The centring differences are then negative: 20 + (4 - 10) / 2 is 17 and 10 + (2 - 6) / 2 is 8. For position 8 the corner is 20 + 4 - 10 - 1 = 13 and 10 + 2 - 6 - 1 = 5. I choose even differences on purpose, since an odd negative one would make the expectation depend on how the division rounds, and the contract does not settle that.

That test also expects the whole 10 x 6 picture to be inked, even where it lies outside the rect. The rect is used to anchor the picture, and the contract names only `clip` and the painter's own clip as limits. If somebody later decides that placement should crop to the rect, this check makes that a deliberate decision instead of a side effect.

For `DrawPictureTransparent`, a bitmap smaller than its target behaves differently depending on the flag. With transparency it is centred on the button face. Without it, only the bitmap's pixels are drawn, starting at the target's top-left corner. The new test puts a 2 x 2 bitmap into a 6 x 6 target at (1, 1) and expects the ink to be exactly 2 x 2 at (1, 1). Any centring or face fill that leaked into the opaque branch would enlarge or move that box.

The icon test already expects canvas at (3, 3) and green at (18, 18). I add a second drawing of the same icon with transparency off and a clip 20 pixels wide. An icon carries its own transparency, so (3, 3) must still be canvas whatever the flag says. The enlarged green middle covers columns 10 to 25, so column 19 is green and column 20 is canvas only because of the clip. Both columns are well inside the green area, so the way the icon is scaled does not influence them.

In the tiling table, the row named "aligned to the window" uses offset (3, 5), with grid lines where x + 3 and y + 5 are multiples of 4. A widget scrolled partly out of its window has a negative origin, so I add a row with (-3, -5). The grid lines then satisfy x - 3 and y - 5, which puts a tile corner at (11, 13) and others at (15, 17) distances such as (15, 13) and (11, 17). Code that dropped the sign would still put corners at x 13 and y 11, and the row would fail.

Two more rows complete the table. Offset (2, 6) makes 10 + 2 and 10 + 6 exact multiples of 4, so the first tile starts at the rect's own corner with no partial tile before it. The last row passes (3, 5) with alignment off, where the offset must have no effect and the corner stays at (10, 10). Because they are ordinary rows, they go through the same loop as their neighbours and need no extra drawing code.

Tiling into a 2 x 3 rect with a 4 x 4 tile is the opposite limit, where not even one full tile fits. The ink must be exactly that rect. I put `kTransparentKey` at pixel (1, 1) of the tile, which lands at (11, 11), because tiles are drawn without transparency and the key should remain an ordinary colour there.

For `ScalePictureToFit`, the table already has 1000 x 1 fitted into 10 x 10, giving 10 x 1. Its counterpart, 1 x 1000, exercises the other side: the proportional width is 0.01 of a pixel and must come out as 1, with height 10. A 40 x 20 source in a 1 x 1 box has a proportional height of half a pixel and must give 1 x 1. If the minimum were applied to the height only, one of these rows would produce an empty image while the existing wide row still passed.

The checks for an empty pointer currently try a zero box width, a null picture and an icon. I add a zero height, a negative width, and a picture made from a null `QImage`. That last one is a real object of type none, so a null-pointer check alone does not reject it. The comment there lists the rejected inputs and would become incomplete, so I reword it along with the checks. The zero-width check itself stays as it is, apart from sharing its source picture with the new ones.

For `DrawDisabledBitmap`, I take a 4 x 4 area from (4, 5) of a 10 x 10 source and draw it at (5, 5). A black source pixel at (6, 7) must become shadow at (7, 7) and highlight at (8, 8). Another black pixel at (1, 1) lies outside the area; if the offset were ignored, it would turn (6, 6) into shadow, whereas the correct result is button face. A call with zero height follows, and the inked box must still be just the 4 x 4 area. The second embossing test has black pixels at (4, 4) and (5, 5), so the highlight of the first falls on the second. The shadow must win at (10, 10), and the highlight shows at (11, 11).

I considered also pinning odd centring differences, scaling ratios that do not divide evenly, and bitmaps larger than an opaque target. Their results depend on rounding or cropping choices that the contract does not state, so a check would only freeze an implementation detail. All the values I use follow from the documented rules by simple arithmetic, and the existing helpers `marker`, `solid`, `canvas`, `cornerOf` and `inkOf` are enough to express them.

@@ -108,6 +108,53 @@
     EXPECT_EQ(image.pixel(30, 20), kCanvas) << "clipped at x 30";
 }
 
+// The marker centres at (25, 17) whichever way it is drawn. A null clip adds no clipping, so the
+// whole 10 x 6 picture shows; the clip (0, 0, 30, 40) leaves its first 5 columns.
+TEST(PlacePicture, ClipIsOptionalForBothWaysOfDrawing)
+{
+    struct Row {
+        QRect clip, ink;
+    };
+    const Row rows[] = {
+        {QRect(), QRect(25, 17, 10, 6)},
+        {QRect(0, 0, 30, 40), QRect(25, 17, 5, 6)},
+    };
+    const auto picture = marker();
+    for (const Row& r : rows) {
+        for (const bool renderDirect : {false, true}) {
+            QImage image = canvas(60, 40);
+            QPainter p(&image);
+            PlacePicture(p, picture.get(), QRect(0, 0, 60, 40), r.clip, 4, renderDirect, false);
+            p.end();
+            EXPECT_EQ(cornerOf(image), QPoint(25, 17)) << "render direct " << renderDirect;
+            EXPECT_EQ(inkOf(image, kCanvas), r.ink) << "render direct " << renderDirect;
+        }
+    }
+}
+
+// The rect (20, 10)-(24, 12) is smaller than the 10 x 6 picture. The same rules place it, with
+// negative differences: centred at 20 + (4 - 10) / 2 = 17 and 10 + (2 - 6) / 2 = 8, right at
+// 24 - 10 - 1 = 13 and bottom at 12 - 6 - 1 = 5. The rect does not cut the picture.
+TEST(PlacePicture, PictureLargerThanTheRectKeepsItsAnchor)
+{
+    struct Row {
+        int position;
+        QPoint corner;
+    };
+    const Row rows[] = {
+        {0, {23, 13}}, {2, {13, 13}}, {4, {17, 8}}, {6, {23, 5}}, {8, {13, 5}}, {9, {20, 10}},
+    };
+    const auto picture = marker();
+    for (const Row& r : rows) {
+        QImage image = canvas(40, 30);
+        QPainter p(&image);
+        PlacePicture(p, picture.get(), QRect(20, 10, 4, 2), QRect(), r.position, false, false);
+        p.end();
+        EXPECT_EQ(cornerOf(image), r.corner) << "position " << r.position;
+        EXPECT_EQ(inkOf(image, kCanvas), QRect(r.corner, QSize(10, 6))) << "position " << r.position;
+    }
+}
+
 // Three inputs must draw nothing: a null pointer, a standard picture object with nothing loaded,
 // and a picture made from a null QImage.
 TEST(PlacePicture, NothingWithoutAPicture)
@@ -152,6 +199,19 @@
     EXPECT_EQ(image.pixel(0, 0), sys(COLOR_BTNFACE)) << "the margin round a smaller bitmap is face";
     EXPECT_EQ(image.pixel(2, 2), kRed);
     EXPECT_EQ(image.pixel(3, 2), kCanvas) << "clipped";
+}
+
+// Without transparency a smaller bitmap is neither centred nor set on button face: its pixels go
+// to the target's top-left corner and the rest of the target is left alone.
+TEST(DrawPictureTransparent, SmallerBitmapStaysInTheCornerWithoutTransparency)
+{
+    const auto picture = pictureOf(solid(2, 2, kRed));
+    QImage image = canvas(12, 12);
+    QPainter p(&image);
+    DrawPictureTransparent(p, QRect(1, 1, 6, 6), QRect(), picture.get(), false);
+    p.end();
+    EXPECT_EQ(image.pixel(1, 1), kRed);
+    EXPECT_EQ(inkOf(image, kCanvas), QRect(1, 1, 2, 2));
 }
 
 // A 16 x 16 icon with a green 8 x 8 middle, drawn in a 16 x 16 rect, comes out at 32 x 32, so (18,
@@ -172,6 +232,15 @@
     EXPECT_EQ(image.pixel(3, 3), kCanvas) << "transparent icon pixels show what is beneath";
     EXPECT_EQ(image.pixel(2 + 16, 2 + 16), qRgb(0, 128, 0)) << "drawn at 32 x 32, the middle scaled up";
     EXPECT_EQ(image.pixel(2 + 31, 2 + 31), kCanvas);
+
+    // Transparency off changes nothing for an icon; the clip cuts the green middle at x 20.
+    QImage clipped = canvas(40, 40);
+    QPainter q(&clipped);
+    DrawPictureTransparent(q, QRect(2, 2, 16, 16), QRect(0, 0, 20, 40), picture.get(), false);
+    q.end();
+    EXPECT_EQ(clipped.pixel(3, 3), kCanvas) << "the icon's own transparency is kept";
+    EXPECT_EQ(clipped.pixel(19, 18), qRgb(0, 128, 0));
+    EXPECT_EQ(clipped.pixel(20, 18), kCanvas) << "clipped";
 }
 
 // Without align, the 4 x 4 tile repeats every 4 pixels from the rect's corner, and align without
@@ -195,6 +264,11 @@
         {"aligned without a window", true, std::nullopt, {{10, 10}, {14, 14}}},
         // Widget at (3, 5) in its window: grid lines where x + 3 and y + 5 are multiples of 4.
         {"aligned to the window", true, QPoint(3, 5), {{13, 11}, {17, 11}, {13, 15}, {29, 27}}},
+        // Widget scrolled partly out of its window: x - 3 and y - 5 are multiples of 4.
+        {"aligned with a negative offset", true, QPoint(-3, -5), {{11, 13}, {15, 13}, {11, 17}, {27, 29}}},
+        // 10 + 2 and 10 + 6 are multiples of 4 already, so the grid meets the rect's corner.
+        {"aligned with the corner on the grid", true, QPoint(2, 6), {{10, 10}, {14, 10}, {10, 14}, {26, 26}}},
+        {"offset without alignment", false, QPoint(3, 5), {{10, 10}, {14, 14}}},
     };
     for (const Row& r : rows) {
         QImage image = canvas(40, 40);
@@ -215,6 +289,22 @@
     EXPECT_EQ(inkOf(image, kCanvas), QRect(10, 10, 5, 20)) << "and within the clip";
 }
 
+// A 2 x 3 rect takes only that much of a 4 x 4 tile. Tiles are drawn without transparency, so the
+// key colour at (1, 1) of the tile stays as it is.
+TEST(TileBackPicture, RectSmallerThanTheTileShowsPartOfIt)
+{
+    QImage tile = solid(4, 4, kRed);
+    tile.setPixel(1, 1, kTransparentKey);
+    const auto picture = pictureOf(tile);
+    QImage image = canvas(20, 20);
+    QPainter p(&image);
+    TileBackPicture(p, picture.get(), QRect(10, 10, 2, 3), QRect(), false);
+    p.end();
+    EXPECT_EQ(image.pixel(10, 10), kRed);
+    EXPECT_EQ(image.pixel(11, 11), kTransparentKey);
+    EXPECT_EQ(inkOf(image, kCanvas), QRect(10, 10, 2, 3));
+}
+
 // The 16 x 16 icon tiles over a 70 x 40 rect: the last column, 69, is green and nothing is drawn
 // at 70.
 TEST(TileBackPicture, IconsTileAtTheSystemIconSize)
@@ -240,7 +330,8 @@
     };
     for (const Row& r : {Row{{40, 20}, {10, 10}, {10, 5}}, Row{{20, 40}, {10, 10}, {5, 10}},
                          Row{{1000, 1}, {10, 10}, {10, 1}}, Row{{3, 3}, {30, 12}, {12, 12}},
-                         Row{{8, 8}, {8, 8}, {8, 8}}}) {
+                         Row{{8, 8}, {8, 8}, {8, 8}}, Row{{1, 1000}, {10, 10}, {1, 10}},
+                         Row{{40, 20}, {1, 1}, {1, 1}}}) {
         const auto scaled = ScalePictureToFit(pictureOf(solid(r.source.width(), r.source.height(), kRed)).get(),
                                               r.box.width(), r.box.height());
         ASSERT_TRUE(scaled);
@@ -248,10 +339,51 @@
         EXPECT_EQ(com::qimageOf(scaled.get()).size(), r.expected) << r.source.width() << "x" << r.source.height();
         EXPECT_EQ(com::qimageOf(scaled.get()).pixel(0, 0), kRed);
     }
-    // A zero box width, a null picture and an icon each give an empty pointer.
-    EXPECT_FALSE(ScalePictureToFit(pictureOf(solid(4, 4, kRed)).get(), 0, 10));
+    // An empty box, a picture holding no image, a null picture and an icon each give an empty
+    // pointer.
+    const auto square = pictureOf(solid(4, 4, kRed));
+    EXPECT_FALSE(ScalePictureToFit(square.get(), 0, 10));
+    EXPECT_FALSE(ScalePictureToFit(square.get(), 10, 0));
+    EXPECT_FALSE(ScalePictureToFit(square.get(), -10, 10));
+    EXPECT_FALSE(ScalePictureToFit(pictureOf(QImage()).get(), 10, 10));
     EXPECT_FALSE(ScalePictureToFit(nullptr, 10, 10));
     EXPECT_FALSE(ScalePictureToFit(icon(solid(16, 16, kRed)).get(), 10, 10)) << "icons are not scaled";
+}
+
+// Only the 4 x 4 area at (4, 5) of the source is drawn, at (5, 5), so source pixel (6, 7) lands at
+// (7, 7). The black pixel at (1, 1) lies outside the area and must not show. The call with zero
+// height draws nothing.
+TEST(DrawDisabledBitmap, DrawsOnlyTheAreaAtTheSourceOffset)
+{
+    const QColor back(0, 0, 200);
+    QImage source = solid(10, 10, back.rgb());
+    source.setPixel(1, 1, qRgb(0, 0, 0));
+    source.setPixel(6, 7, qRgb(0, 0, 0));
+    QImage image = canvas(20, 20);
+    QPainter p(&image);
+    DrawDisabledBitmap(p, 5, 5, 4, 4, source, 4, 5, back);
+    DrawDisabledBitmap(p, 0, 0, 10, 0, source, 0, 0, back);
+    p.end();
+    EXPECT_EQ(image.pixel(7, 7), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.pixel(8, 8), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(image.pixel(6, 6), sys(COLOR_BTNFACE)) << "source (1, 1) is outside the area";
+    EXPECT_EQ(inkOf(image, kCanvas), QRect(5, 5, 4, 4));
+}
+
+// The highlight of source pixel (4, 4) falls on (5, 5), which is drawn too: its shadow wins.
+TEST(DrawDisabledBitmap, ShadowCoversTheHighlightOfATouchingPixel)
+{
+    const QColor back(0, 0, 200);
+    QImage source = solid(10, 10, back.rgb());
+    source.setPixel(4, 4, qRgb(0, 0, 0));
+    source.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage image = canvas(20, 20);
+    QPainter p(&image);
+    DrawDisabledBitmap(p, 5, 5, 10, 10, source, 0, 0, back);
+    p.end();
+    EXPECT_EQ(image.pixel(9, 9), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.pixel(10, 10), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.pixel(11, 11), sys(COLOR_BTNHIGHLIGHT));
 }
 
 // Dark source pixels come out as shadow, with highlight one pixel right and down of them. Pixels
